Setting up the test nginx can go wrong without saying so. start() carries on when no free port was found, when both ports turn out equal, or when a directive it should rewrite is absent from the example site, so a test may then talk to the wrong place. Configuration bytes lost on the final flush also pass as written. Other failures are reported without a cause: openssl failing to start, the CA copy in makeCertificates, an unreadable example. Each of these should make the call return false with an error naming the step and the reason. A files-serving site must not depend on the example's directives.

The two entry points that matter here are start() and makeCertificates(). Both promise a bool plus an error text, the first in m_error and the second through its error pointer. A test that fails in setup has little else to go on: the proxy test prints the error string from makeCertificates() through QVERIFY2, so an empty string there leaves a failure with no explanation. Going through the setup steps, I find two kinds of defect: steps whose failure is not noticed, and steps whose failure is noticed but not explained.

The worst unnoticed failure is in the rewrite of the example site. The replace lambda calls QString::replace with a regular expression, and that call does nothing when the pattern does not match. Suppose the packaged example changes its upstream line from "server 127.0.0.1:4000;" to "server 127.0.0.1:4100;". The pattern still asks for 4000, so the text stays as it is, start() writes it out, and nginx proxies to port 4100 instead of m_site.upstreamPort. The readiness check only connects to the port the site listens on, so nothing in it catches this.

With the new behaviour the lambda first asks whether the site contains the directive, and records the pattern in a list called missing if it does not. For the same input, start() returns false before it writes anything, and m_error reads "the example site has no match for: server 127\.0\.0\.1:4000;". The regular expression is not pretty, but it is exactly the text to search for in this function when someone has to bring the two back in line. Collecting the patterns, instead of stopping at the first, means that an example reworked in several places is reported in one go.

The removal of the IPv6 listen lines must not follow that rule. It deletes lines that are unwanted in a loopback test, and an example without such lines is already in the desired state. I therefore take it out of the lambda and call site.remove() with the same pattern and the same MultilineOption. The result is the same as replacing with an empty string, and an absent IPv6 line is not an error.

The files-serving site needs a similar exception. When m_site.files is set, the rewritten example is thrown away and the template takes its place, so a directive missing from the example has no effect on what nginx serves. The check on missing therefore belongs in the else branch of the existing test on m_site.files. The benches that use this mode should not break because the packaged proxy example was reorganised.

The ports have two problems. freePort() returns 0 when listening fails, and start() writes that 0 straight into the listen directive. In addition, each freePort() call closes its probe before returning, so nothing prevents the second call from receiving the port that the first call has just released. If both return 40001, the HTTPS and the plain HTTP listen directives both name 127.0.0.1:40001. Nginx then has one socket for two servers that expect different protocols, and the likely symptom is an odd response in a test that uses httpPort().

I considered calling freePort() in a loop until the two values differ. That needs a retry limit and still a separate check for 0. It is simpler to keep two QTcpServer objects listening at the same time, because the kernel cannot give the same loopback port to both. If the first gets 40001, the second must get something else. Their errorString() also supplies a reason when listening fails. The two servers live in an inner block, so both ports are released before nginx has to bind them.

freePort() itself stays as it is. It is public, bench_server.cpp calls it for a single port, and its result of 0 on failure is part of its behaviour. The short gap between releasing a port and nginx binding it also remains, since the configuration can only name a port that nginx is able to take. The header already accepts that gap for freePort(), and I do not try to close it here.

writeFile() has a comment promising that a partly written configuration is never reported as written, and the code does not quite keep that promise. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. A full disk then shows up only when the buffer is flushed, which today happens as the QFile is destroyed and the result is lost. Adding f.flush() to the condition makes the failure visible. The function also gets an error pointer, so that the message can name the path and QFile's reason, instead of the fixed "cannot write the configuration" for either of two files.

In run(), the report consists of the command line and the program's standard error. When openssl is not installed there is no standard error, so the message ends after the colon: "openssl req -x509 ... -out <dir>/ca.pem: " and nothing more. The same is true of a timeout in a program that has printed nothing. QProcess knows the cause, so I use its errorString() for a failed start, a timeout or a crash, and "exit code N" when the program ended normally with a nonzero code. An openssl that exits with 1 then yields "exit code 1; standard error: " followed by what it printed, so the existing detail is kept.

makeCertificates() chains its steps with &&, and its comment says that *error describes the failing step. That holds for the calls to run(), but not for mkpath() and QFile::copy() in the middle of the chain, which leave *error untouched. One way to get there is to call the function twice on the same directory: certs/ca.pem already exists, QFile::copy refuses to overwrite it, and the caller gets false with an empty string. I move these two steps into a local lambda that fills *error with the paths involved. The copy goes through a QFile object, because the static overload gives no access to the reason.

I leave the refusal to overwrite in place. Making a second call succeed would be a different decision about what the function offers, while the fault here is only that the failure has no explanation. The lambda takes the same position in the chain, so the order of the steps and the point at which the chain stops do not change.

The first check in start() joins two unrelated causes in "no prefix or no example site". Splitting it costs four lines and allows each branch to add its own reason: QTemporaryDir's errorString() for the prefix, and the file name with QFile's errorString() for the example. Nothing I know of compares these texts, although it is worth a quick search for "no example site" and "cannot write the configuration" in the tests before relying on that.

A test can pin down the certificate part cheaply: call makeCertificates() twice on one temporary directory, expect false from the second call, and expect the error to mention certs/ca.pem. The port and flush failures are hard to provoke without changing the environment, so I would not write tests for them. The one assumption to confirm is that the shipped example matches all five remaining patterns. It almost certainly does, because the proxy tests could hardly work with an unrewritten certificate or upstream, and running the existing proxy tests settles it. The public interface does not change, so callers compile as before and notice only the earlier failures and the fuller texts.

@@ -2,7 +2,8 @@
  * Starts nginx as a child process for tests, serving either a rewritten copy of the packaged
  * example site or, when Site::files is set, a files-serving site. start() picks two free loopback
  * ports and rewrites the example's listen, certificate and upstream directives with regular
- * expressions. It writes site.conf and nginx.conf into the temporary prefix, then passes
+ * expressions; a directive it does not find there fails the start, unless Site::files is set.
+ * It writes site.conf and nginx.conf into the temporary prefix, then passes
  * ChildProcess::launch a readiness check that connects to the port the chosen site listens on. If
  * launch does not report ready, the nginx error log is appended to m_error. makeCertificates runs
  * the openssl tool to produce the certificate and key files a Site can point at.
@@ -23,25 +24,32 @@
 namespace {
 
 // Returns true only when the program finishes within 60 s, exits normally and returns code 0. A
-// timeout, a crash or a nonzero code fills *error, which must then be non-null, with the command
-// line and the program's standard error.
+// failed start, a timeout, a crash or a nonzero code fills *error, which must then be non-null,
+// with the command line, the reason and the program's standard error.
 bool run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess p;
     p.start(program, arguments);
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
         return true;
-    *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-           + QString::fromLocal8Bit(p.readAllStandardError());
+    // A program that never started has no standard error, so the reason is always given.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason
+           + QStringLiteral("; standard error: ") + QString::fromLocal8Bit(p.readAllStandardError());
     return false;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// On failure fills *error, which must then be non-null, with the path and the reason.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    // A short write counts as failure, so a partly written configuration is never reported as
-    // written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A short write counts as failure, and so does a failed flush, because write() may only have
+    // filled the buffer. A partly written configuration is thus never reported as written.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -62,6 +70,19 @@
 {
     const auto path = [&](const char *name) { return dir + QLatin1Char('/') + QLatin1String(name); };
     const QString openssl = QStringLiteral("openssl");
+    const auto copyCa = [&] {
+        if (!QDir(dir).mkpath(QStringLiteral("certs"))) {
+            *error = QStringLiteral("cannot create ") + path("certs");
+            return false;
+        }
+        // An object rather than the static copy(), which does not tell the reason.
+        QFile ca(path("ca.pem"));
+        if (!ca.copy(path("certs/ca.pem"))) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(path("ca.pem"), path("certs/ca.pem"), ca.errorString());
+            return false;
+        }
+        return true;
+    };
     // The chain stops at the first failing step, and *error then describes that step. The CA
     // subject ends with dir's last path component, so CAs made in different directories get
     // different names. The final steps copy the CA into certs/ and run openssl rehash there.
@@ -72,7 +93,7 @@
                          "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
                          "subjectAltName=DNS:localhost,IP:127.0.0.1", "-addext", "basicConstraints=CA:FALSE", "-addext",
                          "extendedKeyUsage=serverAuth", "-keyout", path("server.key"), "-out", path("server.pem")}, error)
-        && QDir(dir).mkpath(QStringLiteral("certs")) && QFile::copy(path("ca.pem"), path("certs/ca.pem"))
+        && copyCa()
         && run(openssl, {"rehash", path("certs")}, error);
 }
 
@@ -80,20 +101,38 @@
 {
     QFile example(QStringLiteral(PAPELO_SOURCE_DIR "/packaging/nginx/papelo-server.conf"));
     // m_prefix is invalid when its temporary directory could not be created.
-    if (!m_prefix.isValid() || !example.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("no prefix or no example site");
+    if (!m_prefix.isValid()) {
+        m_error = QStringLiteral("no temporary prefix: ") + m_prefix.errorString();
+        return false;
+    }
+    if (!example.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read %1: %2").arg(example.fileName(), example.errorString());
         return false;
     }
     // Both ports must be chosen before the rewrite, because the replacements below embed them.
-    m_httpsPort = freePort();
-    m_httpPort = freePort();
+    {
+        // Both probes listen at the same time, so the two ports differ; the end of the block frees
+        // them for nginx.
+        QTcpServer https, http;
+        if (!https.listen(QHostAddress::LocalHost, 0) || !http.listen(QHostAddress::LocalHost, 0)) {
+            m_error = QStringLiteral("no free loopback port: ") + (https.isListening() ? http : https).errorString();
+            return false;
+        }
+        m_httpsPort = https.serverPort();
+        m_httpPort = http.serverPort();
+    }
     QString site = QString::fromUtf8(example.readAll());
-    const auto replace = [&site](const char *pattern, const QString &with) {
-        site.replace(QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::MultilineOption), with);
+    QStringList missing;  // patterns of the directives the example does not have
+    const auto replace = [&site, &missing](const char *pattern, const QString &with) {
+        const QRegularExpression directive(QString::fromLatin1(pattern), QRegularExpression::MultilineOption);
+        if (!site.contains(directive))
+            missing += directive.pattern();
+        site.replace(directive, with);
     };
     // MultilineOption makes ^ and $ match at each line, so only whole IPv6 listen lines are
-    // removed.
-    replace(R"(^\s*listen \[::\]:\d+.*;$)", QString());  // loopback IPv4 only
+    // removed. An example without any is fine, so this does not go through replace.
+    site.remove(QRegularExpression(QString::fromLatin1(R"(^\s*listen \[::\]:\d+.*;$)"),
+                                   QRegularExpression::MultilineOption));  // loopback IPv4 only
     replace(R"(listen 443 )", QStringLiteral("listen 127.0.0.1:%1 ").arg(m_httpsPort));
     replace(R"(listen 80;)", QStringLiteral("listen 127.0.0.1:%1;").arg(m_httpPort));
     replace(R"(ssl_certificate \S+;)", QStringLiteral("ssl_certificate %1;").arg(m_site.certificate));
@@ -101,17 +140,21 @@
     replace(R"(server 127\.0\.0\.1:4000;)", QStringLiteral("server 127.0.0.1:%1;").arg(m_site.upstreamPort));
 
     // Discards the rewritten example entirely; the template's %1 receives httpPort and %2 receives
-    // the directory.
-    if (!m_site.files.isEmpty())
+    // the directory. Directives missing from the example matter only when the example is served.
+    if (!m_site.files.isEmpty()) {
         site = QString::fromUtf8(data::bytes(QStringLiteral("server/nginx-files.conf"))).arg(m_httpPort).arg(m_site.files);
+    }
+    else if (!missing.isEmpty()) {
+        m_error = QStringLiteral("the example site has no match for: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
     const QString p = m_prefix.path();
     // As root, workers reach the prefix as its owner.
     const QString conf = QString::fromUtf8(data::bytes(QStringLiteral("server/nginx.conf")))
                              .arg(p, ::geteuid() == 0 ? QStringLiteral("user root root;") : QString());
-    if (!writeFile(p + QStringLiteral("/site.conf"), site.toUtf8()) || !writeFile(p + QStringLiteral("/nginx.conf"), conf.toUtf8())) {
-        m_error = QStringLiteral("cannot write the configuration");
+    if (!writeFile(p + QStringLiteral("/site.conf"), site.toUtf8(), &m_error)
+        || !writeFile(p + QStringLiteral("/nginx.conf"), conf.toUtf8(), &m_error))
         return false;
-    }
     const QString binary = QFile::exists(QStringLiteral("/usr/sbin/nginx")) ? QStringLiteral("/usr/sbin/nginx")
                                                                                : QStringLiteral("nginx");
     // The files site listens only on plain HTTP, so readiness is probed there; otherwise the HTTPS
